When a local file header cannot be read, `ZPLFHeader::recordWithData` fails with one of three fixed sentences. None of them says which offset was tried, what stood there instead, or which part of the header was cut off. A wrong offset, damaged bytes and a truncated archive are therefore hard to tell apart. Make each failure message carry those facts, including the kind of zip record met when it is a well-known one other than a local header. The present sentences should still open the messages, the code should stay `EINVAL`, and the same inputs should succeed or fail as today.

`recordWithData` fails in three places, and each one returns `EINVAL` with a constant string. The first covers an offset greater than the size, the second a signature other than `kSignature`, and the third a cursor that failed somewhere in the fields, the name or the extra field. The function knows the offset, the size and the lengths it read, but it drops all of them when it builds the `Error`.

The signature failure loses the most. If an offset points at a central directory header, the four bytes read as 0x02014B50, which tells a maintainer at once that the offset is wrong and the archive may be fine. If the bytes read as 0x12345678, damage or a non-zip file is more likely. Today both give "no local header signature". The same text also comes back when fewer than four bytes are left, because `ZPByteCursor` yields zero for a read that does not fit, and zero is not the signature.

The truncation failure has a similar problem. One `ok()` check covers all the reads, which is a good arrangement, but its message does not say whether the record ended in the 30 fixed bytes, in the name or in the extra field. A cut in the fixed bytes suggests a file that simply stops. A cut in the name or the extra field may instead come from a wrong length in the header.

I want to keep the single check and explain the failure only after it has happened. Checking the cursor after each read would also locate the cut, but it would spread the error handling over the parsing sequence, which the cursor is designed to avoid. The number of bytes left at the header's start is enough: below `kFixedLength` the fixed fields are cut, below `kFixedLength` plus `filenameLength` the name is cut, and otherwise the extra field is. If the fixed fields are cut, the first comparison decides, so the zeros that the failed length reads leave behind do not matter.

The count of bytes left has to be taken before the signature is read, because `remaining()` shrinks with each read and returns 0 once the cursor has failed. The signature also needs a local variable, since the present condition compares it and throws it away. With fewer than four bytes left, the message should give the byte counts and not claim that it found 0x00000000, which the data may not contain at all.

For the known records I would use a small switch over the central directory header, the two end of central directory records, the zip64 locator and the data descriptor. Any other value is printed as eight hexadecimal digits. The value 0x08074B50 can also mark a split archive when it stands at the very start, so the text for it should mention both meanings. These names only serve the error text, so they belong in an unnamed namespace beside the reader and need no new declaration in the header.

Take an offset of 120 that lands on a central directory header. The present code gives "no local header signature". The new code gives "no local header signature at offset 120: found a central directory header". Now take 40 bytes that start with a valid signature at offset 0, with a name length of 20 and no extra field. Today the message is "local header runs past the end of the archive". Afterwards it continues with ": header at offset 0 is cut short in its filename (bytes left: 40, needed: 50)". The 50 is the 30 fixed bytes plus the name.

The present sentences stay at the front of the messages, so code that searches for them as a substring still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The error code does not change, and neither do the conditions, so the same inputs are accepted and rejected. An offset equal to the size still passes the first check and fails at the signature, now with 0 bytes left and 4 needed.

The offset in the message is the one passed in, so it counts from the start of the bytes that were given. `recordWithArchivePath` reads a record without reading the rest of the file, so it probably passes on only a part of the archive. In that case the reported offset would be relative to that part. I accept this, because the parser has no other position to report.

Tests should pin down one case for each outcome: an offset past the end, an offset equal to the size, a central directory signature, an unknown signature, and a cut in each of the three parts. The boundaries deserve care. With 29 bytes left the message must name the fixed fields, and with exactly 30 and a non-empty name it must name the filename. When the name just fits and the extra field does not, it must name the extra field. Each case should also check that the code is `EINVAL`.

@@ -2,7 +2,8 @@
  * Turns a zip local file header into its on-disk bytes and back. Writing settles the zip64 extra
  * field first, because its length is part of the fixed block and its presence goes with the marker
  * values in the two size fields. Reading runs one bounds-checked cursor over the same field order,
- * then hands any extra field to the zip64 parser.
+ * then hands any extra field to the zip64 parser. A read that fails says at which offset, and what
+ * stood there or which part of the header was cut short.
  */
 #include "sharing/zip/ZPLFHeader.h"
 
@@ -12,10 +13,67 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 using platform::Data;
 using platform::Error;
 using platform::Expected;
+
+namespace {
+
+// The other zip record that begins with `signature`, or null when none of these does. Meeting one
+// of them points to a wrong offset more than to damaged bytes.
+const char* otherRecordName(uint32_t signature) {
+    switch (signature) {
+    case 0x02014B50:
+        return "a central directory header";
+    case 0x06054B50:
+        return "an end of central directory record";
+    case 0x06064B50:
+        return "a zip64 end of central directory record";
+    case 0x07064B50:
+        return "a zip64 end of central directory locator";
+    case 0x08074B50:
+        return "a data descriptor or split archive marker";
+    default:
+        return nullptr;
+    }
+}
+
+std::string byteCounts(size_t left, size_t needed) {
+    return " (bytes left: " + std::to_string(left) + ", needed: " + std::to_string(needed) + ")";
+}
+
+// With fewer than four bytes left the cursor yields 0, which is not in the data, so that case
+// gives the counts instead of a value.
+std::string missingSignatureMessage(uint32_t found, size_t left, uint64_t offset) {
+    std::string message = "no local header signature at offset " + std::to_string(offset);
+    if (left < sizeof found)
+        return message + byteCounts(left, sizeof found);
+    if (const char* name = otherRecordName(found))
+        return message + ": found " + name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, found);
+    return message + ": found " + text;
+}
+
+// `left` counts from the start of the header, as the needed length does.
+std::string cutShortMessage(const ZPLFHeader& header, size_t left, uint64_t offset) {
+    const char* part = "fixed fields";
+    size_t needed = ZPLFHeader::kFixedLength;
+    if (left >= needed) {
+        part = "filename";
+        needed += header.filenameLength;
+        if (left >= needed) {
+            part = "extra field";
+            needed += header.extraFieldLength;
+        }
+    }
+    return "local header runs past the end of the archive: header at offset " + std::to_string(offset) +
+           " is cut short in its " + part + byteCounts(left, needed);
+}
+
+} // namespace
 
 ZPLFHeader::ZPLFHeader() : ZPEntryHeader(kSignature) {}
 
@@ -72,10 +130,14 @@
 
 Expected<ZPLFHeader> ZPLFHeader::recordWithData(const uint8_t* bytes, size_t size, uint64_t offset) {
     if (offset > size)
-        return Error{EINVAL, "local header offset past the end of the archive"};
+        return Error{EINVAL, "local header offset past the end of the archive: offset " +
+                                 std::to_string(offset) + ", size " + std::to_string(size)};
     ZPByteCursor cursor(bytes, size, static_cast<size_t>(offset));
-    if (cursor.int32() != kSignature)
-        return Error{EINVAL, "no local header signature"};
+    // Taken before the first read, since a failed cursor has nothing remaining.
+    const size_t left = cursor.remaining();
+    const uint32_t signature = cursor.int32();
+    if (signature != kSignature)
+        return Error{EINVAL, missingSignatureMessage(signature, left, offset)};
     ZPLFHeader header;
     header.readCommon(cursor);
     header.filenameLength = cursor.int16();
@@ -84,7 +146,7 @@
     const uint8_t* extra = cursor.take(header.extraFieldLength);
     // One check covers the reads above, so the name and extra pointers must not be used before it.
     if (!cursor.ok())
-        return Error{EINVAL, "local header runs past the end of the archive"};
+        return Error{EINVAL, cutShortMessage(header, left, offset)};
     header.m_filename = zp_decodeName(name, header.filenameLength);
     header.m_extraField.assign(extra, extra + header.extraFieldLength);
     if (!header.m_extraField.empty())
